The splitter tests cut a terminal's reply between two reads only for the cursor report. Device attributes, window reports and graphics replies always arrive there in one piece, although a real read can end at any byte. Nothing covers giving up on a question either, so a late answer could be swallowed, or half-held bytes lost, without a test failing. Please cover those three reply kinds with the input cut at every position, cover a modified arrow key cut between reads, and cover forgotten questions. Typed keys must never disappear because of timing. Every existing check has to stay.

The splitter sits between the terminal and the key decoder, so its mistakes show up as lost keystrokes or as garbage typed into the program. Its interface says that an answer may come cut between two reads, between keys, or after its question was given up on. I want the tests to treat those three situations as equally normal, and at present they do not.

The test of the separate matchers shows the gap most clearly. For each case it creates a ReplySplitter, registers id 7 with the case's matcher, and calls feed() once with the whole input. After that it appends flush() to the keys. The matchers for device attributes, for window reports and for graphics replies therefore see a complete sequence on their first call, and their Partial answer does not affect any expectation in that loop.

Take the graphics case, "\x1b_Gi=31;OK\x1b\\k", which is 13 bytes long. Its terminator is an escape followed by a backslash, at positions 11 and 12. Suppose that matchApc wrongly returned Match::No when the text ends with that escape. The present loop would still take the reply and leave "k", because it delivers all 13 bytes together. A terminal whose output happens to be read after byte 11 would then have its reply typed into the program as keys.

The cursor report is in better shape. The table has "cut between reads", which uses three reads, and "cut after the escape". Both of those end in a real report, however. I also want the opposite outcome, where bytes are held because they look like a report and the next read proves them to be a key. A modified arrow split as "\x1b[1;" and "5A" does that: the first read could still become a report, and the second one ends in A. The expected keys are the whole "\x1b[1;5A", with no report. I add a report that arrives one byte per read as well, since that forces the splitter to extend its held bytes several times.

For the other matchers I could write a few split inputs by hand, in the style of the cursor table. I prefer to try every position. The inputs are very short, so the cost is negligible, and choosing the cuts by hand means guessing where an implementation is fragile. The position between the escape and the backslash is easy to overlook, and a loop over positions cannot overlook it.

To keep that loop readable I want one small helper, feedCut, which feeds the input in two pieces, flushes, and returns the combined keys and replies in a ReplySplitter::Split. The position runs from 1 up to and including the input size. At the last position the first piece is the whole input and there is no second feed, so the single-read situation that the loop checks today remains one of the positions tried. I skip the second feed there because an empty read adds nothing to what I want to test.

The expected result does not depend on the position, so I compute it once per case, outside the inner loop. The keys are the input with the reply erased, as today, and the replies are a list holding either one pair or nothing. Comparing the whole list is stricter than the present check, which looks only at the text of the first reply. The present check would not notice a wrong id or a second reply, and the new one notices both.

Consider "x\x1b[?62;4;22cy" cut at position 6. The reads are "x\x1b[?62" and ";4;22cy". Today this input goes through feed() once, and the test expects the text "\x1b[?62;4;22c" and the keys "xy". With the cut, the first read should release "x" and hold the rest, and the second should complete the reply and release "y". The combined result is again "xy", together with one pair of 7 and "\x1b[?62;4;22c". The same expectation holds at the other positions of that input.

The cases without a reply benefit from the cuts too. "\x1b[A" given to matchApc and cut after the escape has to hold the escape, then find that "[" cannot continue a graphics reply, and release everything. I add two inputs that stop before their end, one for device attributes and one for a graphics reply that ends on the escape of its terminator. Both have to come back in full as keys. I also add a cursor report offered to matchWindowReport, because both sequences start with an escape, a bracket and digits, and only the final letter tells them apart.

Next comes giving up on a question. The first situation is a question forgotten before its answer arrives, while another one is still open. With "a\x1b[7;9Rb\x1b[?62c", the cursor question forgotten and the device attributes question open, the keys must be "a\x1b[7;9Rb" and the single reply must carry id 2. Keeping the second question open matters, because the splitter then still has to examine each escape and cannot simply pass everything through. It also shows that forget(1) removes only the question it names.

The second situation is narrower: the question is forgotten while the splitter holds part of its answer. After feed("\x1b[7") the keys are empty, because those bytes may start a report. Since forget() returns nothing, it has no way to hand the held bytes back, so they have to come out later. I check that feeding ";9R" and then flushing yields "\x1b[7;9R" with no reply.

I deliberately do not say in that test which of the two calls releases the bytes. The interface promises that every byte that is not part of an expected reply is handed on in order, and the test should pin that promise. Requiring the bytes from feed() would fix a detail that the interface does not state. I have not checked the implementation of forget(), but it probably only removes the entry and leaves the held bytes alone.

One smaller addition belongs to the test that holds an unfinished reply. After the first read it checks that the splitter is holding, and I want it to check that the question is still open too. A partial match must not use up the question, since the rest of the report still has to be taken by it.

When a check fails inside a loop over positions, the case name alone is not enough, so each iteration gets a trace with its position. The comment at the top of the file explains the contract for readers, so it should mention forgotten questions and the independence from read boundaries. The header names std::size_t and std::pair through its own includes, but the tests now use both directly, so I include cstddef and utility here. The program itself needs no change.

@@ -3,18 +3,34 @@
  * A caller registers a question with expect(), passes each read to feed(), and gets back the bytes
  * for the key decoder and the replies as pairs of id and text. Bytes that may be the start of an
  * awaited reply are held for the next feed(), and flush() gives them back as keys if the rest does
- * not come. A question is answered once; later sequences of that kind pass as keys.
+ * not come. A question is answered once; later sequences of that kind pass as keys, and so does the
+ * reply to a question dropped with forget(). Where a read ends must not change what comes out.
  */
 #include "tui/terminal/replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keyloom::tui {
 namespace {
+
+// Feeds `input` in two reads, the first of `at` bytes, then flushes, and gathers all that came out.
+// With `at` equal to the size of the input there is one read only.
+ReplySplitter::Split feedCut(ReplySplitter& split, const std::string& input, std::size_t at) {
+  auto all = split.feed(input.substr(0, at));
+  if (at < input.size()) {
+    auto rest = split.feed(input.substr(at));
+    all.keys += rest.keys;
+    all.replies.insert(all.replies.end(), rest.replies.begin(), rest.replies.end());
+  }
+  all.keys += split.flush();
+  return all;
+}
 
 TEST(ReplySplitterTest, TakesTheCursorReportOutOfTheInput) {
   struct Case {
@@ -30,6 +46,8 @@
       {"modified arrow is a key", {"\x1b[1;5A"}, "\x1b[1;5A", std::nullopt},
       {"cut between reads", {"x\x1b[1", "2;4", "0Ry"}, "xy", CursorReport{12, 40}},
       {"cut after the escape", {"\x1b", "[2;2R"}, "", CursorReport{2, 2}},
+      {"one byte at a time", {"\x1b", "[", "8", ";", "3", "R"}, "", CursorReport{8, 3}},
+      {"modified arrow, cut", {"\x1b[1;", "5A"}, "\x1b[1;5A", std::nullopt},
       {"only the first report", {"\x1b[1;1R\x1b[2;2R"}, "\x1b[2;2R", CursorReport{1, 1}},
       {"no column", {"\x1b[4R"}, "\x1b[4R", std::nullopt},
       {"no row", {"\x1b[;4R"}, "\x1b[;4R", std::nullopt},
@@ -68,6 +86,8 @@
   split.expect(1, matchCursorReport);
   EXPECT_EQ(split.feed("a\x1b[7").keys, "a");
   EXPECT_TRUE(split.holding());
+  // Half a reply does not use up the question.
+  EXPECT_TRUE(split.expecting());
   auto done = split.feed(";9R");
   EXPECT_EQ(done.keys, "");
   ASSERT_EQ(done.replies.size(), 1u);
@@ -95,21 +115,60 @@
       {"cell size", matchWindowReport, "\x1b[6;20;10tz", "\x1b[6;20;10t"},
       {"graphics reply", matchApc, "\x1b_Gi=31;OK\x1b\\k", "\x1b_Gi=31;OK\x1b\\"},
       {"an arrow is no graphics reply", matchApc, "\x1b[A", ""},
+      {"a cursor report is no cell size", matchWindowReport, "\x1b[12;40R", ""},
+      {"unfinished attributes, given back", matchDeviceAttributes, "\x1b[?62;4", ""},
+      {"unfinished graphics reply, given back", matchApc, "\x1b_Gi=31;OK\x1b", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReplySplitter split;
-    split.expect(7, c.match);
-    auto got = split.feed(c.input);
-    got.keys += split.flush();
-    std::string reply = got.replies.empty() ? std::string() : got.replies[0].second;
-    EXPECT_EQ(reply, c.reply);
     // The keys must be exactly the input with the reply cut out: "x\x1b[?62;4;22cy" leaves "xy".
     // Where no reply is expected, the whole input must come back.
     std::string rest = c.input;
-    if (!c.reply.empty()) rest.erase(rest.find(c.reply), c.reply.size());
-    EXPECT_EQ(got.keys, rest);
+    std::vector<std::pair<ReplySplitter::Id, std::string>> replies;
+    if (!c.reply.empty()) {
+      rest.erase(rest.find(c.reply), c.reply.size());
+      replies.emplace_back(7, c.reply);
+    }
+    // A read may end at any byte, and the outcome must be the same for each.
+    for (std::size_t at = 1; at <= c.input.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      ReplySplitter split;
+      split.expect(7, c.match);
+      auto got = feedCut(split, c.input, at);
+      EXPECT_EQ(got.replies, replies);
+      EXPECT_EQ(got.keys, rest);
+    }
   }
+}
+
+TEST(ReplySplitterTest, ForgottenQuestionTakesNoReply) {
+  // The report comes after its question was given up on, while another question is still open.
+  const std::string input = "a\x1b[7;9Rb\x1b[?62c";
+  for (std::size_t at = 1; at <= input.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    ReplySplitter split;
+    split.expect(1, matchCursorReport);
+    split.expect(2, matchDeviceAttributes);
+    split.forget(1);
+    auto got = feedCut(split, input, at);
+    EXPECT_EQ(got.keys, "a\x1b[7;9Rb");
+    ASSERT_EQ(got.replies.size(), 1u);
+    EXPECT_EQ(got.replies[0].first, 2);
+    EXPECT_EQ(got.replies[0].second, "\x1b[?62c");
+  }
+}
+
+TEST(ReplySplitterTest, ForgettingLosesNoHeldBytes) {
+  ReplySplitter split;
+  split.expect(1, matchCursorReport);
+  EXPECT_EQ(split.feed("\x1b[7").keys, "");
+  split.forget(1);
+  EXPECT_FALSE(split.expecting());
+  // Whether feed() or flush() lets the held bytes go is left open; they must come once, in order.
+  auto got = split.feed(";9R");
+  got.keys += split.flush();
+  EXPECT_EQ(got.keys, "\x1b[7;9R");
+  EXPECT_TRUE(got.replies.empty());
 }
 
 TEST(ReplySplitterTest, RepliesToSeveralQuestionsInAnyOrder) {
